The time-of-day half of the date and time tests is thin. EncodeTime is tried only with hour 24 and minute 60, both as failures, so no test says what a valid time encodes to or that bad seconds, bad milliseconds and negative parts are refused. Please cover valid and invalid times as the calendar days already are, including a date joined to a time when either is invalid. Also cover evening times before day zero, their conversion to and from QDateTime, and the time decoded from values outside the calendar. Existing expectations must keep holding.

The date side of these tests is built around a sentinel: CalendarCheck sets the result to 123, calls TryEncodeDate, and after a failure demands that 123 is still there and that EncodeDate throws std::invalid_argument. The time side gets two statements at the end of the same test, EncodeTime(24, 0, 0, 0) and EncodeTime(0, 60, 0, 0), both expected to throw. Those statements say nothing about seconds, milliseconds, negative parts or TryEncodeTime, and they never say what a valid time is worth.

That matters because the platform header declares TryEncodeTime beside TryEncodeDate and promises that the throwing encoders raise std::invalid_argument when the parts do not form a date or time. A mistake in the weight of a second, or a missing upper bound on milliseconds, would pass both of the present statements. I want the time functions held to the same standard as the date functions.

I start with valid times in a table of their own. A day has 86400000 milliseconds, so one millisecond is 1.0 / 86400000, one second is 1.0 / 86400 and one minute is 1.0 / 1440. Rows with a single part set to one check each weight separately, and 6:00 and noon give the plain fractions 0.25 and 0.5. The last moment of the day, 23:59:59.999, combines all four parts in one value. Each row is encoded through TryEncodeTime and EncodeTime and then decoded again, so both directions meet the same literal.

For the encoded values I use EXPECT_DOUBLE_EQ and not EXPECT_EQ. Most of these fractions have no exact binary form, and the encoder may either divide a millisecond total or add up separate quotients, which can differ in the last place. The test should not dictate which arithmetic is used. The decoded parts are integers, so they are compared exactly.

Invalid times go into a second table, where each row breaks exactly one part, either one past its upper end or at -1. Take TryEncodeTime(0, 0, 60, 0, d) with d at 123. Under the present lines that input is not tried, so an encoder that accepted it and wrote one minute would go unnoticed. Under the new lines the call must return false, d must still be 123, and EncodeTime with the same parts must throw.

The two existing EncodeTime statements become the rows for hour 24 and minute 60. Both inputs are still expected to throw std::invalid_argument, and they now also go through TryEncodeTime and the sentinel check. I considered leaving the statements in CalendarCheck and adding more beside them, but then the same inputs would be tested twice, and in a test whose name is about the calendar. A single table with good and bad rows mixed was another option, but the bad rows would need a meaningless expected value.

EncodeDateTime takes both halves, so it can go wrong by validating only one of them. Inside the failure branch of CalendarCheck I join each invalid date to a harmless noon, and in the table of invalid times I join each bad time to 15 March 2024, a valid day. In both situations exactly one half is wrong, so an exception can only come from checking that half. The header places EncodeDateTime under the same promise to throw as the other two encoders.

Negative values need more care, because the fraction adds time forward within the day although the number itself is negative. The present table has -1.25 for 29 December at 6:00 and -0.5 for noon on day zero, but no negative value whose fraction is above one half. I add -1.75, which must decode to 29 December at 18:00. An implementation that rounds to the nearest day would treat -1.25 correctly and still take -1.75 for the day before. I also add 2958465.75, the evening of 31 December 9999, because the last day of the calendar should remain decodable after midnight.

Encoding has the matching trap. Adding 0.75 to day -1 gives -0.25, which reads back as day zero at 6:00, whereas the correct value for 29 December at 18:00 is -1.75. The existing assertion covers only the 6:00 counterpart, -1.25, so I place the evening next to it. I also pin noon on day zero at 0.5. Decoding accepts -0.5 for the same moment, so it is worth stating which of the two the encoder produces.

For values outside the calendar, the loop checks the date parts, DayOfWeek and ToQDateTime, but not DecodeTime. The header says that such a value decodes to 0:00, so I preset the four time outputs to -1 and require zeros afterwards. The finite values in that list are whole numbers, so their fraction is zero anyway, and for them the check mainly proves that the outputs are written. For NaN and infinity it proves more, since converting those to an integer without a guard has no defined result.

The QDateTime round trip uses only a moment in 2024, where the sign of the serial plays no role. I add 29 December 1899 at 18:00, which must convert to -1.75 and back. For the way back I compare date() and time() separately and not the whole QDateTime. The header describes the conversion in terms of local wall-clock fields, and comparing fields keeps historical zone offsets from that period out of the question.

The opening comment speaks only of encoding and decoding the same days both ways, so I extend it to times. Nothing in the library has to change for this. The one expectation I infer by analogy is that TryEncodeTime leaves its result alone on failure. The header does not spell that out, but the opening comment states it for invalid input in general and TryEncodeDate is already held to it, so it probably holds for times as well.

@@ -1,9 +1,9 @@
 /*
  * Checks the date and time routines against known calendar days and edge cases. A date is a double
  * whose whole part counts days from 30 December 1899 and whose fraction holds the time of day. The
- * tests encode and decode the same days both ways, check that invalid input is rejected without
- * touching the outputs, and check that values beyond the calendar decode to zeros. The fixture
- * DateTimeClock swaps the clock, tick counter and UTC offset source for callables, and its
+ * tests encode and decode the same days and times both ways, check that invalid input is rejected
+ * without touching the outputs, and check that values beyond the calendar decode to zeros. The
+ * fixture DateTimeClock swaps the clock, tick counter and UTC offset source for callables, and its
  * TearDown resets all three so that later tests read the system sources.
  */
 #include "platform/DateTime.h"
@@ -74,11 +74,62 @@
         if (!c.ok) {
             EXPECT_EQ(d, 123) << "a failed encoding leaves the result alone";
             EXPECT_THROW(EncodeDate(c.y, c.m, c.d), std::invalid_argument);
+            // A valid time does not rescue an invalid date.
+            EXPECT_THROW(EncodeDateTime(c.y, c.m, c.d, 12, 0, 0, 0), std::invalid_argument);
         }
     }
-    // Hour 24 and minute 60 are each one past their range.
-    EXPECT_THROW(EncodeTime(24, 0, 0, 0), std::invalid_argument);
-    EXPECT_THROW(EncodeTime(0, 60, 0, 0), std::invalid_argument);
+}
+
+TEST(DateTime, EncodeAndDecodeKnownTimes)
+{
+    struct Case {
+        int h, n, s, z;
+        double value;
+    };
+    // A day has 86400000 milliseconds. The rows with a single 1 check the weight of one part each,
+    // and the last row is the last millisecond of the day.
+    const Case cases[] = {
+        {0, 0, 0, 0, 0},
+        {6, 0, 0, 0, 0.25},
+        {12, 0, 0, 0, 0.5},
+        {0, 1, 0, 0, 1.0 / 1440},
+        {0, 0, 1, 0, 1.0 / 86400},
+        {0, 0, 0, 1, 1.0 / 86400000},
+        {23, 59, 59, 999, 86399999.0 / 86400000},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.h << ":" << c.n << ":" << c.s << "." << c.z);
+        TDate d = 123;
+        ASSERT_TRUE(TryEncodeTime(c.h, c.n, c.s, c.z, d));
+        EXPECT_DOUBLE_EQ(d, c.value);
+        EXPECT_DOUBLE_EQ(EncodeTime(c.h, c.n, c.s, c.z), c.value);
+        int h, n, s, z;
+        DecodeTime(c.value, h, n, s, z);
+        EXPECT_EQ(h, c.h);
+        EXPECT_EQ(n, c.n);
+        EXPECT_EQ(s, c.s);
+        EXPECT_EQ(z, c.z);
+    }
+}
+
+TEST(DateTime, InvalidTimesAreRejected)
+{
+    struct Case {
+        int h, n, s, z;
+    };
+    // Each row breaks one part only, either one past its range or just below zero.
+    const Case cases[] = {
+        {24, 0, 0, 0}, {0, 60, 0, 0}, {0, 0, 60, 0}, {0, 0, 0, 1000},
+        {-1, 0, 0, 0}, {0, -1, 0, 0}, {0, 0, -1, 0}, {0, 0, 0, -1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.h << ":" << c.n << ":" << c.s << "." << c.z);
+        TDate d = 123;
+        EXPECT_FALSE(TryEncodeTime(c.h, c.n, c.s, c.z, d));
+        EXPECT_EQ(d, 123) << "a failed encoding leaves the result alone";
+        EXPECT_THROW(EncodeTime(c.h, c.n, c.s, c.z), std::invalid_argument);
+        EXPECT_THROW(EncodeDateTime(2024, 3, 15, c.h, c.n, c.s, c.z), std::invalid_argument);
+    }
 }
 
 TEST(DateTime, TimeOfDayAlsoBeforeDayZero)
@@ -95,7 +146,9 @@
         {0.5, 1899, 12, 30, 12, 0, 0, 0},
         {-1.25, 1899, 12, 29, 6, 0, 0, 0},
         {-0.5, 1899, 12, 30, 12, 0, 0, 0},
+        {-1.75, 1899, 12, 29, 18, 0, 0, 0},
         {43465.75, 2018, 12, 31, 18, 0, 0, 0},
+        {2958465.75, 9999, 12, 31, 18, 0, 0, 0},
         // A time a hair below midnight rounds into the next day.
         {43465.9999999999, 2019, 1, 1, 0, 0, 0, 0},
     };
@@ -113,6 +166,9 @@
         EXPECT_EQ(z, c.z);
     }
     EXPECT_EQ(EncodeDateTime(1899, 12, 29, 6, 0, 0, 0), -1.25);
+    EXPECT_DOUBLE_EQ(EncodeDateTime(1899, 12, 29, 18, 0, 0, 0), -1.75);
+    // Noon of day 0 decodes from both 0.5 and -0.5, but encodes to the positive one.
+    EXPECT_DOUBLE_EQ(EncodeDateTime(1899, 12, 30, 12, 0, 0, 0), 0.5);
     EXPECT_EQ(EncodeDateTime(2024, 3, 15, 13, 0, 0, 0), 45366 + 13.0 / 24);
 
     int h, n, s, z;
@@ -139,6 +195,12 @@
         EXPECT_EQ(d, 0);
         EXPECT_EQ(DayOfWeek(v), 0);
         EXPECT_FALSE(ToQDateTime(v).isValid());
+        int h = -1, n = -1, s = -1, z = -1;
+        DecodeTime(v, h, n, s, z);
+        EXPECT_EQ(h, 0);
+        EXPECT_EQ(n, 0);
+        EXPECT_EQ(s, 0);
+        EXPECT_EQ(z, 0);
     }
 }
 
@@ -150,6 +212,12 @@
     // fraction of a day.
     EXPECT_DOUBLE_EQ(d, EncodeDateTime(2024, 3, 15, 13, 45, 30, 250));
     EXPECT_EQ(ToQDateTime(d), dt);
+
+    // Before day 0 the time still runs forward within the day, so 18:00 on day -1 is -1.75.
+    const QDateTime early(QDate(1899, 12, 29), QTime(18, 0));
+    EXPECT_DOUBLE_EQ(FromQDateTime(early), -1.75);
+    EXPECT_EQ(ToQDateTime(-1.75).date(), QDate(1899, 12, 29));
+    EXPECT_EQ(ToQDateTime(-1.75).time(), QTime(18, 0));
 }
 
 class DateTimeClock : public testing::Test
